The icon tests build their pictures and PNG files with one pixel layout, 32 bits with a separate alpha channel. Real icons also come as opaque RGB files and as palette files, and the button promises to convert such pictures before it recolours them. No check covers that promise, so a broken conversion could go unnoticed, most visibly as a disabled icon that no longer fades. Please cover icons in other pixel formats: recolouring in both colour modes, loading from files, painting on a disabled button, and the checked and pressed icons. Existing checks must stay as they are.

The icon helper of the icon_files fixture creates a QImage in Format_ARGB32, fills it with one colour and saves it as PNG. It has parameters for the name, the size and the colour, but none for the pixel format. Any file it writes therefore starts from a picture with its own alpha channel. The comment at the top of argb_image describes the same kind of layout, one that stores colour and alpha separately, so the in-memory pictures have the same limit.

That matters because the header makes a promise about other layouts. It says that create_images converts the three images to 32-bit ARGB first when they are in another format. If this conversion were lost, a picture that is already ARGB32 would not reveal it, since there is nothing to convert.

The disabled image is where a missing conversion would show first. It keeps the colour and halves the alpha, and a Format_RGB32 picture has no alpha to halve. Its fourth byte is ignored, so QImage::pixel would still report 0xFF after any write to that byte. A disabled icon would then look as solid as an enabled one.

Format_RGB32 is not the only interesting case. Format_RGBA8888 also has 32 bits per pixel, but stores the channels in a different byte order, so a check on the depth alone would swap red and blue. Format_ARGB32_Premultiplied has the right order, but its colours are scaled by alpha. Format_RGB888 has three bytes per pixel and Format_Indexed8 has one, so code that steps by four bytes would go wrong on both. I want all five in one table, each with a note of whether it can hold alpha.

To produce these pictures I add in_format, which takes an ARGB32 picture and a target format. For four of the formats QImage::convertToFormat is enough. For Format_Indexed8 it is not a good choice, because Qt then picks the palette and the resulting colours need not be the exact ones I put in. So in_format builds the colour table itself, one entry per distinct colour, and writes the indices through scanLine. The indices go in before the table is set, which is fine for scanLine, whereas setPixel would complain about an index that has no entry yet.

One alternative is to add the formats as another dimension to the existing tests. I prefer separate tests, because the present expectations are written for pictures that keep their alpha, and three of the five formats hold alpha while two do not. Mixing both would make the existing rows harder to read. The existing tests also stay exactly as strict as they are.

For single-colour recolouring, the source has alphas 255, 3 and 0. Take its second pixel, qRgba(200, 100, 50, 3). In the present ARGB32 test its disabled result is 0x01818885, because 3 halves to 1. When the same picture goes through Format_RGB32, the alpha is dropped and the pixel is opaque, so the disabled result has to be 0x7F818885. Formats with alpha must still give 0x01818885, since the fill replaces the colour and the alpha survives the conversion.

Premultiplied pixels need some care here. At alpha 3 the round trip loses most of the colour precision, and at alpha 0 it loses the colour completely. This does no harm in single-colour mode, because red, green and blue come from color_normal or color_highlight anyway. In multicolour mode the original colours matter, so I use only opaque pixels there, and those pass through all five formats without loss.

The multicolour test uses the colours 0x808080, 0x818885 and 0x000000, with 0x818885 as the normal colour and 0xF0F0F0 as the highlight. The middle pixel is the exact key, so the shift is +111, +104 and +107. The highlight row must be 0xFFEFE8EB, 0xFFF0F0F0 and 0xFF6F686B, whatever format the picture arrives in. A swap of red and blue would break this, because the two shifts differ. In the single-colour test I also check that the disabled image is in Format_ARGB32, since that is the conversion the header describes.

For files I give the icon helper a trailing format parameter that defaults to Format_ARGB32. Callers that leave it out still get the same file, because converting to the format an image already has changes nothing. The comment about PNG being lossless says that the pixels read back are the ones filled in. That is no longer true for a format without alpha, so I reword it to speak of the converted picture.

The file test writes the colour qRgba(50, 60, 70, 200) twice, once as an opaque RGB file and once as a palette file. As an ARGB32 file, this colour gives a disabled pixel of 0x64818885 with the normal colour 0xFF818885. The RGB file has no alpha, so its disabled pixel is 0x7F818885, while the palette entry keeps 200 and again gives 0x64818885. The same loop runs the multicolour loader, where the normal image keeps (50, 60, 70) and the highlight moves to (100, 110, 120). An extra check confirms that Qt does not read either file back as Format_ARGB32, otherwise the test would silently stop exercising the conversion.

Painting deserves its own check, because the faded look is what a user actually sees. An opaque 6 by 6 icon on a 20 by 20 button is centred at (7, 7). Enabled, its centre pixel is exactly shown_normal. Disabled, its alpha must be 127 while the drawn area stays the same. I compare only the alpha in the disabled case, since blending a half-transparent colour may round a channel by one.

The checked and pressed icons are loaded into highlighters of their own, so I add a short check for them at the end of the test that already covers both. It needs a fresh button, because the header says that multicolor stays set once it is set, and the two buttons in that test have already used the multicolour setters. With the normal colour 0xFF0000FF, both disabled images must read 0x7F0000FF.

All expected values follow from the header's contract and from the arithmetic the present checks already use, so I expect them to hold for the program as it stands. The one new include is QVector, for the colour table. I leave out grey formats, because converting colour to grey would bring Qt's own weighting into the expected values without testing anything more about the button.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -404,6 +405,48 @@
 // ---------------------------------------------------------------------------
 // Icon images
 
+// A pixel format other than QImage::Format_ARGB32 that an icon may arrive in.
+struct icon_format
+{
+    const char* name;
+    QImage::Format format;
+    bool has_alpha;
+};
+
+// RGB32, RGBA8888 and the premultiplied format are 32 bits deep like ARGB32, so the depth alone
+// does not tell that they need converting.
+const std::vector<icon_format> other_formats = {
+    {"RGB32", QImage::Format_RGB32, false},
+    {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied, true},
+    {"RGBA8888", QImage::Format_RGBA8888, true},
+    {"RGB888", QImage::Format_RGB888, false},
+    {"Indexed8", QImage::Format_Indexed8, true},
+};
+
+// An ARGB32 picture of at most 256 colours in another format. A format without alpha makes every
+// pixel opaque.
+QImage in_format(const QImage& source, QImage::Format format)
+{
+    if (format != QImage::Format_Indexed8) {
+        return source.convertToFormat(format);
+    }
+    // convertToFormat would leave the choice of the palette to Qt. Built here, the table holds
+    // exactly the colours of the source, alpha included.
+    QVector<QRgb> table;
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = source.pixel(x, y);
+            if (!table.contains(colour)) {
+                table.push_back(colour);
+            }
+            indexed.scanLine(y)[x] = static_cast<uchar>(table.indexOf(colour));
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
+}
+
 QImage argb_image(const std::vector<QRgb>& pixels)
 {
     // This format stores colour and alpha separately. A premultiplied one would lose the colour of
@@ -445,6 +488,30 @@
     // The disabled image takes the normal colour with half the alpha, rounded down: 255 becomes
     // 127 (0x7F), 3 becomes 1 and 0 stays 0.
     EXPECT_EQ(row_of(disabled), (std::vector<QRgb>{0x7F818885u, 0x01818885u, 0x00818885u}));
+}
+
+TEST(button_dark_icon, single_colour_images_of_other_formats_are_converted)
+{
+    olv::button_dark::img_highlighter icon;
+    icon.color_normal = 0xFF818885u;
+    icon.color_highlight = 0xFFF0F0F0u;
+    const QImage source = argb_image({qRgba(1, 2, 3, 255), qRgba(200, 100, 50, 3), qRgba(9, 9, 9, 0)});
+    for (const icon_format& f : other_formats) {
+        QImage normal = in_format(source, f.format);
+        QImage highlight = normal;
+        QImage disabled = normal;
+        icon.create_images(normal, highlight, disabled);
+        EXPECT_EQ(disabled.format(), QImage::Format_ARGB32) << f.name;
+        // Without an alpha channel all three pixels arrive opaque, and the disabled image still
+        // has to fade them.
+        const std::vector<int> alphas = f.has_alpha ? std::vector<int>{255, 3, 0} : std::vector<int>{255, 255, 255};
+        for (int x = 0; x < 3; ++x) {
+            const int alpha = alphas[static_cast<size_t>(x)];
+            EXPECT_EQ(normal.pixel(x, 0), qRgba(0x81, 0x88, 0x85, alpha)) << f.name << " " << x;
+            EXPECT_EQ(highlight.pixel(x, 0), qRgba(0xF0, 0xF0, 0xF0, alpha)) << f.name << " " << x;
+            EXPECT_EQ(disabled.pixel(x, 0), qRgba(0x81, 0x88, 0x85, alpha / 2)) << f.name << " " << x;
+        }
+    }
 }
 
 TEST(button_dark_icon, multicolour_images_shift_by_the_key_pixel)
@@ -509,6 +576,26 @@
     EXPECT_TRUE(a.isNull() && b.isNull() && c.isNull());
 }
 
+TEST(button_dark_icon, multicolour_images_of_other_formats_are_converted)
+{
+    olv::button_dark::img_highlighter icon;
+    icon.multicolor = true;
+    icon.color_normal = 0xFF818885u;
+    icon.color_highlight = 0xFFF0F0F0u;
+    // Opaque pixels pass through every format without loss. The shift differs per channel, so
+    // swapped channels would show.
+    const std::vector<QRgb> pixels = {0xFF808080u, 0xFF818885u, 0xFF000000u};
+    for (const icon_format& f : other_formats) {
+        QImage normal = in_format(argb_image(pixels), f.format);
+        QImage highlight = normal;
+        QImage disabled = normal;
+        icon.create_images(normal, highlight, disabled);
+        EXPECT_EQ(row_of(normal), pixels) << f.name;
+        EXPECT_EQ(row_of(highlight), (std::vector<QRgb>{0xFFEFE8EBu, 0xFFF0F0F0u, 0xFF6F686Bu})) << f.name;
+        EXPECT_EQ(row_of(disabled), (std::vector<QRgb>{0x7F808080u, 0x7F818885u, 0x7F000000u})) << f.name;
+    }
+}
+
 // A folder of icons drawn by the test.
 class icon_files : public testing::Test
 {
@@ -517,16 +604,17 @@
     // that could not be created.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // A w x h icon of one colour, written as PNG.
-    QString icon(const QString& name, int w, int h, QRgb colour = qRgba(10, 20, 30, 255))
+    // A w x h icon of one colour, written as PNG from a picture in the given format.
+    QString icon(const QString& name, int w, int h, QRgb colour = qRgba(10, 20, 30, 255),
+                 QImage::Format format = QImage::Format_ARGB32)
     {
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(colour);
         const QString path = folder.filePath(name);
         // EXPECT and not ASSERT, because the fatal macros return without a value and this function
-        // returns a path. PNG is lossless and keeps alpha, so the pixels read back are the ones
-        // filled in.
-        EXPECT_TRUE(image.save(path, "PNG"));
+        // returns a path. PNG is lossless and keeps alpha, so the pixels read back are those of
+        // the converted picture.
+        EXPECT_TRUE(in_format(image, format).save(path, "PNG"));
         return path;
     }
 
@@ -571,6 +659,40 @@
     button.adjust_width_to_icon(4, 5);
     EXPECT_EQ(button.minimumWidth(), 25);
     EXPECT_EQ(button.maximumWidth(), 25);
+}
+
+TEST_F(icon_files, opaque_and_palette_files_are_recoloured_too)
+{
+    struct row
+    {
+        const char* name;
+        QImage::Format format;
+        int alpha;
+    };
+    // The RGB file loses the alpha of 200, the palette keeps it in its table.
+    const std::vector<row> rows = {
+        {"rgb.png", QImage::Format_RGB32, 255},
+        {"palette.png", QImage::Format_Indexed8, 200},
+    };
+    for (const row& r : rows) {
+        const QString path = icon(QString::fromLatin1(r.name), 16, 12, qRgba(50, 60, 70, 200), r.format);
+        // Otherwise there would be nothing to convert.
+        EXPECT_NE(QImage(path).format(), QImage::Format_ARGB32) << r.name;
+
+        open_button single;
+        single.set_icon(path, -1, -1, 0xFFF0F0F0u, 0xFF818885u);
+        ASSERT_TRUE(single.icon_normal.image_normal) << r.name;
+        EXPECT_EQ(single.icon_normal.image_normal->pixel(5, 5), qRgba(0x81, 0x88, 0x85, r.alpha)) << r.name;
+        EXPECT_EQ(single.icon_normal.image_highlight->pixel(5, 5), qRgba(0xF0, 0xF0, 0xF0, r.alpha)) << r.name;
+        EXPECT_EQ(single.icon_normal.image_disabled->pixel(5, 5), qRgba(0x81, 0x88, 0x85, r.alpha / 2)) << r.name;
+
+        open_button multi;
+        multi.set_multicolor_icon(path, -1, -1, 0xFF646E78u, 0xFF818885u);
+        ASSERT_TRUE(multi.icon_normal.image_normal) << r.name;
+        EXPECT_EQ(multi.icon_normal.image_normal->pixel(5, 5), qRgba(50, 60, 70, r.alpha)) << r.name;
+        EXPECT_EQ(multi.icon_normal.image_highlight->pixel(5, 5), qRgba(100, 110, 120, r.alpha)) << r.name;
+        EXPECT_EQ(multi.icon_normal.image_disabled->pixel(5, 5), qRgba(50, 60, 70, r.alpha / 2)) << r.name;
+    }
 }
 
 TEST_F(icon_files, a_missing_icon_is_logged_and_the_previous_one_recoloured)
@@ -749,6 +871,19 @@
     }
 }
 
+TEST_F(icon_files, an_icon_without_alpha_fades_on_a_disabled_button)
+{
+    const QString path = icon(QStringLiteral("opaque.png"), 6, 6, qRgb(1, 1, 1), QImage::Format_RGB32);
+    open_button button;
+    button.resize(20, 20);
+    button.set_icon(path, -1, -1, shown_highlight, shown_normal);
+    EXPECT_EQ(painted(button, button.icon_painter).pixel(10, 10), shown_normal);
+    button.setEnabled(false);
+    const QImage canvas = painted(button, button.icon_painter);
+    EXPECT_EQ(qAlpha(canvas.pixel(10, 10)), 127);
+    EXPECT_EQ(drawn_area(canvas), QRect(7, 7, 6, 6));
+}
+
 TEST_F(icon_files, icon_position_and_centring)
 {
     const QString path = icon(QStringLiteral("sixteen.png"), 16, 16);
@@ -886,6 +1021,17 @@
     pressed.set_multicolor_pressed_icon(other_path, -1, -1, 0xFF0C141Eu, 0xFF0A141Eu);
     EXPECT_TRUE(pressed.icon_pressed.multicolor);
     EXPECT_EQ(pressed.icon_pressed.image_highlight->pixel(0, 0), 0xFF0C141Eu);
+
+    // Both variants also take a file without an alpha channel. A new button, because the
+    // multicolour mode of the two above stays set.
+    const QString opaque_path = icon(QStringLiteral("opaque.png"), 6, 6, qRgb(10, 20, 30), QImage::Format_RGB32);
+    open_button opaque;
+    opaque.set_checked_icon(opaque_path, -1, -1, 0xFF00FF00u, 0xFF0000FFu);
+    opaque.set_pressed_icon(opaque_path, -1, -1, 0xFF00FF00u, 0xFF0000FFu);
+    for (const QImage* image : {opaque.icon_checked.image_disabled.get(), opaque.icon_pressed.image_disabled.get()}) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixel(0, 0), 0x7F0000FFu);
+    }
 }
 
 TEST_F(icon_files, the_painter_needs_a_push_button)
